The stand-in session manager registers its clients and then leaves them alone, so a test can never see how a program behaves when the session asks it to save its state. A real session manager makes that request as soon as a new client has registered. Please add a `--save` option that does this for each client arriving without an earlier session id, lets the client carry the save through to its end, including a second phase if it asks for one, and prints `saved` or `save failed` on its own line. Without the option, behaviour and output must stay as they are.

Today the program stops at registration. `registerClient` picks an id, sends it with `SmsRegisterClientReply`, prints "registered", flushes and returns `done`. Nothing in it asks the client for anything afterwards. The two callbacks that would carry a save further, `saveYourselfPhase2Request` and `saveYourselfDone`, have empty bodies. A test can therefore prove that a client joins the session, and with SIGKILL that it survives the loss of the manager, but not that it answers a save request.

The session protocol gives a natural moment for that request. When a client registers without an earlier id, the manager is expected to follow its reply with a SaveYourself: type local, no shutdown, no interaction and not fast. A client that hands in an id from an earlier session does not get this first request, because its state is already known under that id. `registerClient` makes the same distinction through `previousId`, so the condition I need is already at hand there.

I want this behind an option and not as the new default. The header comment promises that the program registers clients and answers nothing more, and existing tests probably read its output line by line. An unasked save would make clients do extra work, and further lines would appear between the "registered" ones. With `--save` a test asks for the longer exchange explicitly, and a start without arguments leaves the flag false, so none of the new branches is taken.

The option has to reach three callbacks. The library offers the `SmPointer` argument for such data, but using it would mean filling in a data field for each callback that needs the flag, all to carry one bool that is the same for the whole process. A file-local `saveNewClients` in the anonymous namespace is simpler. `main` sets it before `SmsInitialize` is called, so it is settled before any client can connect, and it is only read from then on. The program is a single small executable, so a variable of this kind cannot leak into anything else.

In `registerClient` the request goes out after the reply and after the "registered" line. The order towards the client matters, since it must have its id before it is asked to save. I also test `done`, because a client whose registration reply was not accepted by the library should not be sent a save. The "registered" line itself keeps its present behaviour and does not depend on `done`.

Sending the request alone is not enough. A client may answer with a request for phase 2, which means that it wants to wait until the other clients have finished their first phase. If the manager stays silent, that client waits forever and the test never sees an end. Here each client is asked separately at its own registration, so there is no common save whose other participants must finish first. Answering at once with `SmsSaveYourselfPhase2` is therefore correct and needs no bookkeeping across clients.

When the client reports that it is done, the manager owes it a SaveComplete, since until then the client is supposed to leave its saved state alone. I send that in `saveYourselfDone` whether the save succeeded or not, because the exchange is over in both cases. Only then do I print the result, so that a test that has read the line knows the manager has already sent its last message of the save. The line needs a flush for the same reason as "registered": stdout into a pipe is buffered in blocks.

Two examples show the difference. A client that registers with a null `previousId` gets a generated id and produces "registered" today, and that is where it ends. With `--save` it gets the same reply and the same line, then the save request, and a done message with `success` true adds "saved", while false adds "save failed". A client that registers with an earlier id keeps it and produces only "registered", today as well as under `--save`, because `previousId` is not null.

`main` takes no parameters at present, so whatever is on the command line has no effect. I look for `--save` among the arguments and let any other argument pass without effect, as it does now. Refusing unknown arguments would catch a misspelt option, but it would also change what happens to a start that works today, and that is not part of this request. The header comment has to describe the option, and the comment that calls the empty callbacks unanswered must be limited to the three that stay empty.

A test should pin down that a new client under `--save` yields "registered" followed by "saved", and that a client returning with its earlier id yields only the first of these lines. A client that asks for phase 2 should reach "saved" too, and one that reports failure should give "save failed". With several clients the lines of different clients can interleave, and they carry no id, so a test that needs to know whose save has ended should start one client at a time.

@@ -1,6 +1,9 @@
 // A session manager of the tests' own: it takes the desktop session's clients over its local ICE
-// socket, registers each, and answers nothing more. It prints the SESSION_MANAGER value of its
-// socket on its first line, then "registered" on a line of its own for each client registered.
+// socket, registers each, and by default answers nothing more. It prints the SESSION_MANAGER value
+// of its socket on its first line, then "registered" on a line of its own for each client registered.
+// Started with --save, it also asks each client that comes without the id of an earlier session to
+// save its state, right after registering it. It sees that save through to its end, and prints
+// "saved" or "save failed" on a line of its own when the client reports how it went.
 // The test ends it with SIGKILL, as a session manager crashes.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -14,6 +17,10 @@
 
 namespace {
 
+// Whether --save was given. main() sets it before the library is started, and from then on it is
+// only read.
+bool saveNewClients = false;
+
 // Only a client on this machine, over the local socket, is let in.
 Bool localOnly(char* hostName)
 {
@@ -33,16 +40,38 @@
     // Into a pipe, stdout is buffered in blocks, so without the flush a test waiting for the line
     // would not get it.
     std::fflush(stdout);
+    // A session manager follows the reply to a new client with a first request to save: the client's
+    // own state only, with no shutdown to come and no questions to the user. A client that came back
+    // with an earlier id has been through this before and is not asked.
+    if (saveNewClients && done && !previousId)
+        SmsSaveYourself(connection, SmSaveLocal, False, SmInteractStyleNone, False);
     return done;
 }
 
-// These requests are taken and left unanswered. The functions still have to exist, because
+// These three messages are taken and left unanswered. The functions still have to exist, because
 // newClient() names each in its mask and the library calls them when such a message comes.
 void interactRequest(SmsConn, SmPointer, int) {}
 void interactDone(SmsConn, SmPointer, Bool) {}
 void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
-void saveYourselfPhase2Request(SmsConn, SmPointer) {}
-void saveYourselfDone(SmsConn, SmPointer, Bool) {}
+// A client asks for phase 2 to save only after the others have done so. Here each client is asked
+// to save by itself, so there are no others to wait for, and it may go on at once.
+void saveYourselfPhase2Request(SmsConn connection, SmPointer)
+{
+    if (saveNewClients)
+        SmsSaveYourselfPhase2(connection);
+}
+// The client has ended its save, well or not. Either way it is told that the save is complete,
+// which leaves it free to change its state again, and only after that is the line for the test
+// printed.
+void saveYourselfDone(SmsConn connection, SmPointer, Bool success)
+{
+    if (!saveNewClients)
+        return;
+    SmsSaveComplete(connection);
+    std::printf("%s\n", success ? "saved" : "save failed");
+    // Flushed for the same reason as the line in registerClient().
+    std::fflush(stdout);
+}
 // The reasons belong to the callback, which frees them. SmsCleanUp ends the session protocol only;
 // the ICE connection beneath it stays with the loop in main().
 void closeConnection(SmsConn connection, SmPointer, int count, char** reasons)
@@ -95,8 +124,12 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Any other argument has no effect.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--save") == 0)
+            saveNewClients = true;
     char error[256] = {};
     // Registers the session protocol with the ICE library, which has to be done before the first
     // connection is accepted, or its messages would have no handler.
